The JSON of a machine hides broken references. An element whose parent id names no element, or whose parent would close a cycle, gets "parent": null, exactly like a root. A collision pair whose larger id names no element is missing altogether, and an unknown head, table or register in a program system shows only as a null name. Add an "unresolved" array to the machine JSON that names the place, the number and the cause of such references, including unknown ids in the stock, part, fixture and tool lists. Leave the member out when there is nothing to report; existing members stay unchanged.

The output is deliberately forgiving: the comment at the top says that what can't be found comes out as JSON null instead of stopping the output. That is right for a tool that has to show damaged machines too. The price is that null carries two meanings, "there is no reference here" and "there is one, but it leads nowhere", and a script that reads the JSON can't separate them.

The parent is the clearest case. `ElementJson` takes its parent from `entity.GetParentEntity()`, which is the pointer that `Machine::Finish` sets. According to the header of `Entity`, `GetParentEntityId()` returns the id as it was set, whether such an element exists or not. The pointer is null for a real root, for an id that no element has, and for a link that would have closed a cycle.

Take an element with id 4 whose parent id is 99, in a machine without an element 99. Today its object holds "parent": null, and the number 99 appears nowhere in it. With the new code that object is the same, but the machine also has an "unresolved" array with the entry section "elements", member "parent", value 99, cause "missing" and id 4. The reader now knows which element to repair and which number is wrong.

A cycle needs its own cause, because the parent does exist there. If `GetKinematic().GetEntity(parentId)` finds an element although the parent pointer is null, `Finish` has dropped the link, and the entry says "cycle". The "verdict" member already reports a parent cycle for the machine as a whole, but it does not say at which element the link was dropped. An element that names itself as its parent falls under the same cause.

Collision pairs lose more than a name. The loop in `CollisionJson` calls `GetListMachineMachine` with `false`, and the header says that this gives only partners with a smaller id, so that each pair is reported under one element. For a pair of 3 and 99, element 3 does not report 99 because 99 is larger, and no element 99 exists to report 3. The pair therefore vanishes from "pairs" without a trace.

I leave that call as it is, since passing `true` there would write every ordinary pair twice. The check for missing partners makes its own query with `true` and keeps only the partners that `GetEntity` does not find. The pair of 3 and 99 then gives section "collisionCheck", member "pairs", value 99, cause "missing" and id 3. A short comment at the existing call explains why such a pair is absent from "pairs".

One limit remains with pairs: if neither of the two ids belongs to an element, no query that starts from an element can reach the pair. `CollisionCheck` offers no listing of the whole set, and probing numbers by guesswork would be wrong. The four lists of single elements don't have this problem, because each is returned whole. Every id in them can be looked up directly, a negative one included, which is reported as it stands.

For program systems I check the head index, the table index, the three linear registers and the two rotary registers. An undefined index or register is skipped, because the header of `ProgramSystem` treats it as a legitimate "there is none", for example on a machine without a second rotary axis. Only a defined number that the lookup can't find is an error. Such an entry carries the "number" of the system, counted from 0 by the same variable that the systems loop already passes on.

A machine without any head shows how this works on an invalid file. According to the header, `Finish` adds a program system "Default" with head 0 when there is none, and it stays even when validation fails. The verdict is then "no-head", and the new array also holds section "programSystems", member "head", value 0 and number 0. That is consistent: the system does refer to a head that is not there.

I considered putting a marker inside each affected object instead. That would spread the findings over elements, systems and collision lists, and a pair that is not written has no object that could carry a marker. A single array lets a script decide with one test whether the machine is sound. Each entry has the same four members, and an "id" or "number" is added where some object holds the reference.

The member is written only when there is at least one entry, so the JSON of a machine whose references all resolve stays exactly as it is, with the same members in the same order. `InfoCommand` writes the result straight to standard output, so scripts probably consume this text directly. An empty array on every machine would be a little more uniform, but it would change every output for no information. A consumer that rejects unknown members would still have to be checked for damaged machines.

The entries are gathered in a `std::list<JsonValue>` while the elements and systems are walked, and the collision lists are checked at the end. The order is therefore elements, then program systems, then collision lists, each in the order of the machine's own lists. The extra cost is one lookup for each reference and one more partner query per element, which is small next to building the JSON. To append the member after the others, `MakeMachineJson` now builds its object in a local variable before returning it.

The lookups depend on `Machine::Finish`: the header of `Kinematic` says that they give null until their tables are filled. On a machine that was never finished, every reference would look missing. The machines that reach this function are probably always read through `ReadMachine`, and reading a machine file finishes it, so I add no special case. Another point is a file that writes parent 0 for its roots: if no element has the id 0, those roots are listed, because 0 is a defined id that names nothing.

A test should pin down the parent 99 case, a cycle of two elements, a program system with an unknown register beside an undefined rotary one, and an unknown id in the stock list. It should also hold the pair of 3 and 99, and check that "pairs" itself is still without it. Finally, a sound machine must have no "unresolved" member, and an ordinary root with an undefined parent id must not produce an entry.

@@ -4,7 +4,8 @@
  * part to a helper in the anonymous namespace. Elements name their parent by id. Program systems
  * name their head and table by index and their axes by register, and the entity's name is looked
  * up beside each, so a reader need not resolve them. What can't be found comes out as JSON null
- * instead of stopping the output.
+ * instead of stopping the output. References that could not be followed are listed again under
+ * "unresolved", with their place and the cause; without any, that member is left out.
  */
 #include "MachineJson.h"
 
@@ -102,7 +103,8 @@
   const Entity* parent = entity.GetParentEntity();
   const Orvo::Kin::EntityMesh* mesh = entity.GetEntityMesh();
   // "parent" and "register" are null when there is none, so every element object has the same
-  // members up to "link".
+  // members up to "link". A parent id that could not be followed gives null here as well;
+  // AddUnresolvedParent reports it.
   JsonValue json = {
       {"id", entity.GetEntityId().GetVal()},
       {"name", Utf8FromWide(entity.GetEntityName())},
@@ -169,6 +171,8 @@
   JsonValue pairs = JsonValue::array();
   std::list<EntityId> ids;
   for (const Entity& entity : machine.GetKinematic().GetListEntity()) {
+    // Only partners with a smaller id come back, so a pair whose larger id names no element is not
+    // written here; AddUnresolvedInCollision reports it.
     check.GetListMachineMachine(entity.GetEntityId(), &ids, false);
     for (const EntityId& id : ids) {
       pairs.push_back(JsonValue::array({entity.GetEntityId().GetVal(), id.GetVal()}));
@@ -186,6 +190,81 @@
   return json;
 }
 
+// Makes one entry of "unresolved": the section and the member of the output that the reference
+// belongs to, the number it gives, and why it could not be followed.
+JsonValue UnresolvedJson(const char* section, const char* member, int value, const char* cause) {
+  return JsonValue{{"section", section}, {"member", member}, {"value", value}, {"cause", cause}};
+}
+
+// Reports a parent id that is set although the element has no parent. Where an element with that
+// id exists, the link was dropped because it would have closed a cycle.
+void AddUnresolvedParent(const Machine& machine, const Entity& entity,
+                         std::list<JsonValue>* unresolved) {
+  const EntityId& parentId = entity.GetParentEntityId();
+  if (entity.GetParentEntity() != nullptr || !parentId.IsDefined()) {
+    return;
+  }
+  const bool exists = machine.GetKinematic().GetEntity(parentId) != nullptr;
+  JsonValue json =
+      UnresolvedJson("elements", "parent", parentId.GetVal(), exists ? "cycle" : "missing");
+  json["id"] = entity.GetEntityId().GetVal();
+  unresolved->push_back(json);
+}
+
+// Undefined indices and registers name nothing on purpose and are not reported.
+void AddUnresolvedInSystem(const Machine& machine, int number,
+                           const Orvo::Kin::ProgramSystem& system,
+                           std::list<JsonValue>* unresolved) {
+  const Orvo::Kin::Kinematic& kinematic = machine.GetKinematic();
+  const auto check = [&](const char* member, const auto& reference, const Entity* entity) {
+    if (reference.IsDefined() && entity == nullptr) {
+      JsonValue json = UnresolvedJson("programSystems", member, reference.GetVal(), "missing");
+      json["number"] = number;
+      unresolved->push_back(json);
+    }
+  };
+  check("head", system.GetHeadIndex(), kinematic.GetEntityHead(system.GetHeadIndex()));
+  check("table", system.GetTableIndex(), kinematic.GetEntityTable(system.GetTableIndex()));
+  for (int i = 0; i < 3; ++i) {
+    check("linear", system.GetMainLinear(i), kinematic.GetEntity(system.GetMainLinear(i)));
+  }
+  for (int i = 0; i < 2; ++i) {
+    check("rotary", system.GetMainRotary(i), kinematic.GetEntity(system.GetMainRotary(i)));
+  }
+}
+
+// Asks for all partners of each element, so that a missing id is found on either side of a pair.
+void AddUnresolvedInCollision(const Machine& machine, std::list<JsonValue>* unresolved) {
+  const Orvo::Kin::CollisionCheck& check = machine.GetCollisionCheck();
+  const Orvo::Kin::Kinematic& kinematic = machine.GetKinematic();
+  std::list<EntityId> ids;
+  for (const Entity& entity : kinematic.GetListEntity()) {
+    check.GetListMachineMachine(entity.GetEntityId(), &ids, true);
+    for (const EntityId& id : ids) {
+      if (kinematic.GetEntity(id) == nullptr) {
+        JsonValue json = UnresolvedJson("collisionCheck", "pairs", id.GetVal(), "missing");
+        json["id"] = entity.GetEntityId().GetVal();
+        unresolved->push_back(json);
+      }
+    }
+  }
+  const auto addMissing = [&](const char* member) {
+    for (const EntityId& id : ids) {
+      if (kinematic.GetEntity(id) == nullptr) {
+        unresolved->push_back(UnresolvedJson("collisionCheck", member, id.GetVal(), "missing"));
+      }
+    }
+  };
+  check.GetListMachineStock(&ids);
+  addMissing("stock");
+  check.GetListMachinePart(&ids);
+  addMissing("part");
+  check.GetListMachineFixture(&ids);
+  addMissing("fixture");
+  check.GetListMachineTool(&ids);
+  addMissing("tool");
+}
+
 }  // namespace
 
 JsonValue VectorJson(const Orvo::Vector3D& vector) {
@@ -202,11 +281,13 @@
 // Elements come in the kinematic's list order, and heads and tables by index from 0 up to their
 // count, each as a name or null. Systems are numbered from 0 in list order, as
 // DescribeProgramSystems numbers them. "valid" and "verdict" only read what the machine already
-// holds.
+// holds. "unresolved" comes last, and only when it has entries.
 JsonValue MakeMachineJson(Machine& machine) {
+  std::list<JsonValue> unresolved;
   JsonValue elements = JsonValue::array();
   for (const Entity& entity : machine.GetKinematic().GetListEntity()) {
     elements.push_back(ElementJson(entity));
+    AddUnresolvedParent(machine, entity, &unresolved);
   }
   JsonValue heads = JsonValue::array();
   for (int i = 0; i < machine.GetHeadNb().GetVal(); ++i) {
@@ -220,18 +301,28 @@
   int number = 0;
   for (const Orvo::Kin::ProgramSystem& system : machine.GetListProgramSystem()) {
     systems.push_back(ProgramSystemJson(machine, number, system));
+    AddUnresolvedInSystem(machine, number, system, &unresolved);
     ++number;
   }
-  return JsonValue{{"valid", machine.IsFinished()},
-                   {"verdict", GetVerdictName(machine.GetLastError())},
-                   {"elementCount", machine.GetEntityNb()},
-                   {"registerCount", machine.GetRegisterNb().GetVal()},
-                   {"linearAxisCount", machine.GetLinearAxesNb()},
-                   {"elements", elements},
-                   {"heads", heads},
-                   {"tables", tables},
-                   {"programSystems", systems},
-                   {"collisionCheck", CollisionJson(machine)}};
+  AddUnresolvedInCollision(machine, &unresolved);
+  JsonValue json = {{"valid", machine.IsFinished()},
+                    {"verdict", GetVerdictName(machine.GetLastError())},
+                    {"elementCount", machine.GetEntityNb()},
+                    {"registerCount", machine.GetRegisterNb().GetVal()},
+                    {"linearAxisCount", machine.GetLinearAxesNb()},
+                    {"elements", elements},
+                    {"heads", heads},
+                    {"tables", tables},
+                    {"programSystems", systems},
+                    {"collisionCheck", CollisionJson(machine)}};
+  if (!unresolved.empty()) {
+    JsonValue entries = JsonValue::array();
+    for (const JsonValue& entry : unresolved) {
+      entries.push_back(entry);
+    }
+    json["unresolved"] = entries;
+  }
+  return json;
 }
 
 }  // namespace OrvoTool
